The tests of `varnhost blocks --json` and `varnhost blocks --extract` try one file: a plain RIFF file whose preserved chunk has an odd length and stands before the samples. A chunk that follows the samples of an RF64 file, or lies between two data chunks, is never extracted, and no crafted container case holds a preserved chunk of even length. Please have both commands, and the info report, checked on RIFF, RF64 and RIFF with two data chunks, each with an odd and an even preserved chunk, so that a wrong position or length is caught.

The two `Blocks` tests write `containerCases()[0].file` and look no further. That file is a RIFF file with "fmt ", then "iXML", then one "data" chunk, so the preserved chunk comes before any samples. The other two container cases, RF64 and RIFF with two data chunks, serve the info tests but never reach `blocks --json` or `--extract`. What `blocks` does with those two containers is therefore not checked directly.

This matters because the position of the chunk is found differently in each container. In the first file the "iXML" header starts at byte 36, after the 12-byte file header and the 24-byte "fmt " chunk. In the RF64 case the "data" size field is 0xFFFFFFFF, so the real length must come from "ds64" before anything can be said about the chunk behind it. There the "iXML" header starts at byte 4080, which is 12 + 36 + 24 + 4008. An extraction that took the wrong length would still pass today's test.

The second gap is the length of the chunk. `kXml` has 21 bytes, and its comment says that the length is odd on purpose, so that the chunk has a pad byte. All three container cases use `kXml`, so none of them holds a preserved chunk without a pad byte. Code that counted a pad byte whether or not there is one could give the right answer for 21 bytes and the wrong one for 22.

I want one table to carry both variations, and `containerCases()` is already that table. It gets two cases for each container, one with the odd payload and one with an even payload. The even payload is the same XML with a newline at its end, which makes it 22 bytes and still harmless XML. A separate test for the even length alone would be shorter, but it would leave the combination with RF64 and with two data chunks open.

I also vary where the chunk stands. The odd chunk keeps its present places: before the samples in RIFF, after them in RF64, and between the two data chunks. The even chunk goes last in RIFF, between "fmt " and "data" in RF64, and behind the second data chunk. An even chunk at the end of the file is useful in itself, because the file then stops exactly at the last payload byte and a reader that expects a pad byte there finds none.

For the new RF64 case, the RIFF size in "ds64" has to be worked out. The sum is 4 for the form, 36 for the "ds64" chunk, 24 for "fmt ", 30 for "iXML" and 4008 for "data". The 30 is the 8-byte header plus 22 payload bytes, with no pad byte. I leave the present RF64 case with the sum it has, since its bytes are what the info tests already accept and this work has no reason to alter them.

Each case has to say what its chunk holds, so `ContainerCase` gets the payload as a member. From it the tests derive the block size, which is the payload plus the 8 header bytes, and the bytes that extraction must give. For `kXml` this is 29, the same number that the text test spells out today, and for the even payload it is 30. The JSON info test checks only the id and the kind of the block at present, so I let it check the index and this size as well.

The text test needs more care. It keeps its expectations in an array called `lines` beside the cases, and joins the two by the index `i`, while the loop is bounded by `cases.size()`. With three cases and three rows this works, but a fourth case without a fourth row would read past the end of the array. I do not want to double the table and rely on two lists staying in step.

So the words for the container move into the case as well, for example "riff, 2 data chunks". I keep them as literal text and do not build them from `container` and `dataChunks`, because the test would then need its own rule for the singular and the plural, and that is the very wording it is meant to pin. The seconds line stays a fixed 0.25, since every case has 2000 frames at 8000 Hz. The three expected strings for each present case come out exactly as they are now.

For `blocks --json`, the body of the test runs once for each case, with the same checks: an array of one block, index 0, id "iXML", the size, the preserved chunk type, and equality with the `blocks` that info lists. For the first case nothing differs, and the size is still 29. For the even RIFF case the expected size is 30. The comparison with info is worth having in every container, because it shows that the two commands agree about the same file.

The extraction test also runs over the cases, but here I use an index, because each case gets its own output names. Today "whole" and "payload" are each written once. Whether `--extract` replaces a file that already exists would have to be checked, and this test should not depend on the answer. Separate names also mean that a file left over from an earlier case can never satisfy a later comparison.

Take the even RIFF case as an example. `--extract 0` must write 30 bytes: "iXML", the size field 22, and the 22 payload bytes. With `--payload` it must write the 22 bytes alone, with the newline as the last one. A fault that always dropped one byte as padding would leave 21 bytes and fail here. Under the present test no such file exists, and the only expectations are 29 bytes for the whole chunk and 21 for the payload.

The check that `--payload` without `--extract` ends with status 2 stays once, after the loop. It is about the arguments and probably does not depend on the container, so repeating it for six files would only cost runs of `varnhost`. The file that it names is then the one written for the last case, which is still a valid WAV file. I also print the standard error when extraction of the whole chunk fails, as the payload run already does.

Each loop uses `SCOPED_TRACE` with the name of the case, so a failure says which container and which chunk length it concerns. The new names therefore mention the even chunk and its place. I stay with plain loops and do not turn to parameterised tests, because the info tests already walk `containerCases()` this way, and the test names remain as they are. The first case also stays first, so a test that takes `containerCases()[0]` still gets the same file.

@@ -17,6 +17,8 @@
 
 const std::string kXmlText = "<BWFXML><x/></BWFXML>";  // odd length: the chunk has a pad byte
 const Bytes kXml(kXmlText.begin(), kXmlText.end());
+const std::string kEvenXmlText = kXmlText + "\n";  // even length: no pad byte
+const Bytes kEvenXml(kEvenXmlText.begin(), kEvenXmlText.end());
 
 // Mono 16-bit at 8000 Hz.
 Bytes fmt16() { return fmtPayload(1, 1, 8000, 2, 16); }
@@ -27,13 +29,21 @@
   std::string container;
   std::uint64_t dataChunks;
   std::int64_t frames;
+  Bytes payload;              // of the one preserved chunk, "iXML"
+  std::string containerText;  // the container in the words of the text report
 };
 
+// Each container with a preserved chunk of odd length and with one of even length, at different places around
+// the samples.
 std::vector<ContainerCase> containerCases() {
   const Bytes samples = filled(4000);  // 2000 frames
   const Bytes half = filled(2000);
   return {
-      {"riff", WavBuilder().chunk("fmt ", fmt16()).chunk("iXML", kXml).chunk("data", samples).bytes(), "riff", 1, 2000},
+      {"riff", WavBuilder().chunk("fmt ", fmt16()).chunk("iXML", kXml).chunk("data", samples).bytes(), "riff", 1, 2000,
+       kXml, "riff, 1 data chunk"},
+      {"riff, even chunk last",
+       WavBuilder().chunk("fmt ", fmt16()).chunk("data", samples).chunk("iXML", kEvenXml).bytes(), "riff", 1, 2000,
+       kEvenXml, "riff, 1 data chunk"},
       {"rf64",
        WavBuilder("RF64")
            .chunk("ds64", ds64Payload(4 + 36 + 24 + 4008, 4000, 2000))
@@ -41,10 +51,21 @@
            .chunkWithSize("data", 0xFFFFFFFF, samples)
            .chunk("iXML", kXml)
            .bytes(),
-       "rf64", 1, 2000},
+       "rf64", 1, 2000, kXml, "rf64, 1 data chunk"},
+      {"rf64, even chunk before the samples",
+       WavBuilder("RF64")
+           .chunk("ds64", ds64Payload(4 + 36 + 24 + 30 + 4008, 4000, 2000))
+           .chunk("fmt ", fmt16())
+           .chunk("iXML", kEvenXml)
+           .chunkWithSize("data", 0xFFFFFFFF, samples)
+           .bytes(),
+       "rf64", 1, 2000, kEvenXml, "rf64, 1 data chunk"},
       {"riff with two data chunks",
        WavBuilder().chunk("fmt ", fmt16()).chunk("data", half).chunk("iXML", kXml).chunk("data", half).bytes(), "riff",
-       2, 2000},
+       2, 2000, kXml, "riff, 2 data chunks"},
+      {"riff with two data chunks, even chunk last",
+       WavBuilder().chunk("fmt ", fmt16()).chunk("data", half).chunk("data", half).chunk("iXML", kEvenXml).bytes(),
+       "riff", 2, 2000, kEvenXml, "riff, 2 data chunks"},
   };
 }
 
@@ -61,25 +82,24 @@
     ASSERT_EQ(info["blocks"].size(), 1u);
     EXPECT_EQ(info["blocks"][0]["id"], "iXML");
     EXPECT_EQ(info["blocks"][0]["kind"], "chunk");
+    EXPECT_EQ(info["blocks"][0]["index"], 0);
+    EXPECT_EQ(info["blocks"][0]["size"], c.payload.size() + 8);
   }
 }
 
 TEST(InfoContainer, TheTextShowsTheSameFacts) {
   ScratchDir scratch;
-  // clang-format off
-  const std::vector<std::string> lines[] = {
-      {"  seconds:      0.25\n", "  container:    riff, 1 data chunk\n", "    0: chunk 'iXML', 29 bytes"},
-      {"  seconds:      0.25\n", "  container:    rf64, 1 data chunk\n", "    0: chunk 'iXML', 29 bytes"},
-      {"  seconds:      0.25\n", "  container:    riff, 2 data chunks\n", "    0: chunk 'iXML', 29 bytes"},
-  };
-  // clang-format on
-  const std::vector<ContainerCase> cases = containerCases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    writeFile(scratch.path("f.wav"), cases[i].file);
+  for (const ContainerCase& c : containerCases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(scratch.path("f.wav"), c.file);
     const CommandResult run = varnhost("info " + q(scratch.path("f.wav")));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : lines[i]) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    const std::vector<std::string> lines = {
+        "  seconds:      0.25\n",
+        "  container:    " + c.containerText + "\n",
+        "    0: chunk 'iXML', " + std::to_string(c.payload.size() + 8) + " bytes",
+    };
+    for (const std::string& line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
 }
 
@@ -158,30 +178,42 @@
 
 TEST(Blocks, JsonListsTheBlocksWithTheirIds) {
   ScratchDir scratch;
-  writeFile(scratch.path("f.wav"), containerCases()[0].file);
-  const CommandResult run = varnhost("blocks --json " + q(scratch.path("f.wav")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json blocks = nlohmann::json::parse(run.out);
-  ASSERT_TRUE(blocks.is_array());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]["index"], 0);
-  EXPECT_EQ(blocks[0]["id"], "iXML");
-  EXPECT_EQ(blocks[0]["size"], kXml.size() + 8);
-  EXPECT_EQ(blocks[0]["type"], varnapi::kPreservedChunkBlockType);
-  // The same objects as info lists.
-  EXPECT_EQ(blocks, fileInfo(scratch.path("f.wav"))["blocks"]);
+  for (const ContainerCase& c : containerCases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(scratch.path("f.wav"), c.file);
+    const CommandResult run = varnhost("blocks --json " + q(scratch.path("f.wav")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json blocks = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(blocks.is_array());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]["index"], 0);
+    EXPECT_EQ(blocks[0]["id"], "iXML");
+    EXPECT_EQ(blocks[0]["size"], c.payload.size() + 8);
+    EXPECT_EQ(blocks[0]["type"], varnapi::kPreservedChunkBlockType);
+    // The same objects as info lists.
+    EXPECT_EQ(blocks, fileInfo(scratch.path("f.wav"))["blocks"]);
+  }
 }
 
 TEST(Blocks, ExtractWithPayloadWritesThePreservedChunksPayloadAlone) {
   ScratchDir scratch;
-  writeFile(scratch.path("f.wav"), containerCases()[0].file);
-  ASSERT_EQ(varnhost("blocks " + q(scratch.path("f.wav")) + " --extract 0 " + q(scratch.path("whole"))).status, 0);
-  const CommandResult payload =
-      varnhost("blocks " + q(scratch.path("f.wav")) + " --extract 0 " + q(scratch.path("payload")) + " --payload");
-  ASSERT_EQ(payload.status, 0) << payload.err;
-  EXPECT_EQ(readFile(scratch.path("payload")), kXml);
-  EXPECT_EQ(readFile(scratch.path("whole")),
-            concat({idBytes("iXML"), le32(static_cast<std::uint32_t>(kXml.size())), kXml}));
+  const std::string extract = "blocks " + q(scratch.path("f.wav")) + " --extract 0 ";
+  const std::vector<ContainerCase> cases = containerCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Bytes& expected = cases[i].payload;
+    writeFile(scratch.path("f.wav"), cases[i].file);
+    // Output files of its own for each case, so that none is compared with what an earlier case left.
+    const std::filesystem::path wholeFile = scratch.path("whole" + std::to_string(i));
+    const std::filesystem::path payloadFile = scratch.path("payload" + std::to_string(i));
+    const CommandResult whole = varnhost(extract + q(wholeFile));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const CommandResult payload = varnhost(extract + q(payloadFile) + " --payload");
+    ASSERT_EQ(payload.status, 0) << payload.err;
+    EXPECT_EQ(readFile(payloadFile), expected);
+    EXPECT_EQ(readFile(wholeFile),
+              concat({idBytes("iXML"), le32(static_cast<std::uint32_t>(expected.size())), expected}));
+  }
   EXPECT_EQ(varnhost("blocks " + q(scratch.path("f.wav")) + " --payload").status, 2) << "--payload needs --extract";
 }
 
